After an image is split over a pair of emulators, each side holds its data but reports no byte as set and a read count of 0. Each side should report which of its ROM bytes the source image had set, with a matching count, so loaded data can be told from fill.

`Split` calls `Fill` on both sides and then lets `SplitPair` write the interleaved halves through raw `Buffer()` pointers. `Fill` resets a side's image, so nothing counts as set and the count of bytes read is 0. `SplitPair` sees only bytes and cannot restore either. The data is therefore right, but `IsSet`, `SetRanges` and `BytesRead` on a side describe an empty image. Anything that asks a side what was loaded gets a wrong answer.

I carry the marks over in `Split`, because it still has the `CRomImage`. `SplitPair` also serves callers that have plain byte arrays, so its signature stays as it is. Testing `IsSet` for each address would work, but `SetRanges` already gives merged ascending ranges, and a contiguous range in the image stays contiguous on each side. Side `n` holds image byte 2k + n at address k, so its share of a range runs from `(nStart + 1 - n) / 2` up to, but not including, `(nEnd + 2 - n) / 2`.

Take an image whose addresses 0 to 4 are set, with a ROM size of 8192. Today both sides report no set bytes and a count of 0. With the marks carried over, the even side has addresses 0 to 2 set and a count of 3, and the odd side has 0 and 1 set and a count of 2. If just address 7 is set, the even share is empty, as it starts and ends at 4, while the odd side gets address 3 and a count of 4.

The end has to be clipped to `RomSize()`, since past it a side holds fill even where the image has data. As the ranges ascend, the last non-empty share leaves the count at the side's highest set address plus one, which is how the count is defined for record formats. The bytes themselves do not change, so transfers should behave as before. A test should pin down an odd-length range, a single set byte, a gap between two ranges, and a range crossing twice the ROM size.

@@ -2,6 +2,7 @@
 // Two emulators as one 16-bit ROM.
 #include "session/pair.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Bytes 2k go to even and 2k + 1 to odd: 11 22 33 44 splits into 11 33 and 22 44. The image must
@@ -55,6 +56,21 @@
     for (CRomSession* side : {&m_even, &m_odd})
         side->Fill(image.FillByte());
     SplitPair(image.Data(), RomSize(), m_even.Buffer(), m_odd.Buffer());
+    // Fill left nothing marked as set, so the image's marks are carried over. Its ranges ascend,
+    // which leaves each side's count at its highest set address plus one.
+    for (const SAddressRange& range : image.SetRanges()) {
+        for (std::uint32_t n = 0; n < 2; ++n) {
+            // Side n holds image byte 2k + n at k; its share of the range is [first, end), cut
+            // off at the ROM's end.
+            const std::uint32_t first = (range.nStart + 1 - n) / 2;
+            const std::uint32_t end = std::min((range.nEnd + 2 - n) / 2, RomSize());
+            if (first < end) {
+                CRomImage& half = Side(static_cast<int>(n)).Image();
+                half.MarkSet(first, end - first);
+                half.SetBytesRead(end);
+            }
+        }
+    }
 }
 
 SPairResult CRomPair::Download()
